One seed is supposed to give byte-identical batches with every compiler, but several row makers in the batch generator do not keep that promise. Where a row takes more than one drawn value, such as a stamp, a node and a client number, the language leaves open which is drawn first, so the same seed can give different rows.

The drawn values of a row should always be taken in the order they stand in it, and adding another column to such a row should not bring the problem back. Statement text, value ranges and requested row lengths must stay as they are. Batches may change where the compiler used another order.

`Random` exists so that one seed gives byte-identical batches with every compiler and standard library, which is why it does its own range reduction instead of using the standard distributions. The row makers undo part of that. `Transaction` is one long `+` expression that calls `Stamp()`, `Node()` and `random_.Between(1000, 9999)`. The language does not say which operand of `+` is evaluated first. All three calls advance the same generator, so which number goes to which value is the compiler's choice.

The same pattern occurs in several other makers. `ChildTransaction` and `KindTransaction` combine the same three draws. `Action` and `QuotedAction` draw the type in its own statement, which is safe, but then put the object number and `Stamp()` into one expression. `Authentication` and `AnonymousAuthentication` combine `User()` with `Stamp()`, `GroupRow` combines the group pick with `Stamp()`, and the heartbeat case of `Plain` combines `Node()` with `Stamp()`.

A concrete case is `Action` after the type is drawn. Suppose the next two raw numbers from `Next()` are 41 and 2, and `Stamp()` takes one number, as it probably does. If the compiler evaluates from left to right, the object number is 1 + 41 % 999999, which is 42, and the stamp uses 2. If it evaluates the stamp first, the object number is 1 + 2 % 999999, which is 3, and the stamp uses 41. Both results are legal under the present lines. Under the new lines only the first can occur.

The damage need not stay inside one row. The number of digits in the object number changes the size of the prefix handed to `WithText`. When a `length` is asked for, that changes how much free text is needed, and so probably how many words are drawn for it. From there on, every later row reads from another position in the number sequence. Two builds of the generator can therefore drift apart completely, even though each of them is repeatable on its own.

The order to fix is the one in which the values stand in the statement. It is the order a reader already assumes, and a compiler that goes from left to right already produces it, so nothing changes there. On a compiler that picks another order, the batch for a given seed does change. That is unavoidable, because two builds that disagree today cannot both keep their output. If a stored batch is compared byte for byte somewhere, it has to be checked which order produced it.

The smallest fix is to draw each value into a named local before building the string. That works, but it leaves the rule in the reader's head: the next person who adds a column can write a second draw into the `+` chain again, and the code will look perfectly normal. I prefer a form in which the natural way of adding a column is also the safe one.

Braced initializer lists give me that. The language guarantees that the clauses of such a list are evaluated in the order they are written, even where the list ends up as a function argument. So I describe a row as a list of columns, each with its name and the SQL of its value, and let a small function in the anonymous namespace write the statement. `Stamp()` in the second column is then always drawn before `Node()` in the third.

The form also puts every value next to its column name. At present the names stand in one literal and the values in a concatenation after it, so matching them means counting commas. This is a side benefit, but it matters here, because the order of the draws is now the order of the columns and should be readable as such.

Some rows carry free text whose size depends on the rest of the row, and `WithText` wants a prefix and a suffix for them. I keep `WithText` as the only place that makes that text. The builder therefore returns the statement in two parts, split between the quotes of the free-text column. For a row without such a column, the first part is the whole statement. `Insert` simply returns that part, and `SplitInsert` is for the rows that need both.

The choice of the short form in `Action` and `QuotedAction` has to keep its exact bound. `Action` adds a literal 3 for its suffix today, and `QuotedAction` adds `suffix.size()`. With both parts at hand, one check serves both: a nonzero `length` smaller than the two parts plus `kShortestText`, which is 6. For identity 7 the suffix of `QuotedAction` is `', '&identity_7');`, which is 18 bytes. The builder yields the same 18 bytes: the closing quote, a comma and blank, the quoted reference, and `);`. The full form is still built first, so the object number and the stamp are drawn even when the short form wins.

`Detail`, `CurrentDetail` and `Tie` are not broken today. Each has only one draw in its concatenation, and the free text of the two detail rows is made after the prefix is complete. I still move them to the column list, because they have the same shape as the broken rows, and a second drawn column added to one of them would otherwise create the problem anew. Their output stays the same with any compiler.

The text of the statements must not move by a byte apart from which number lands where. The builder has to reproduce what these rows share: no blank between the table name and the opening parenthesis, a comma and a blank between names and between values, `) VALUES (` in the middle, and `);` at the end. `Quoted` adds the quotes and escapes nothing. That is enough, because the values passed to it are stamps, names, picked words and fixed kinds, and callers pass only `UPD` or `NEW` to `KindTransaction`.

The public functions keep their signatures, and everything new is local to this file. The header comment should state the rule, since it already promises that the same seed and the same calls give the same rows. The cost is a few more short strings per row, which I accept in a tool that writes batches for a benchmark.

A test should compute its expectation from a second `Random` with the same seed instead of comparing two makers, which would agree with each other under any order. For `Action`, it draws the type index with `Between(0, 7)` and the object number with `Between(1, 999999)`, then checks that both stand in the row. A heartbeat or authentication row can be pinned as a whole string, and so can a transaction row. For lengths, a test should request values just below, at and above the bound for `QuotedAction`, with a one-digit and a two-digit identity, and check both the form chosen and the byte count.

@@ -4,12 +4,17 @@
  * calls therefore give the same rows. `Stamp` advances a clock kept per maker, so timestamps never
  * decrease in the order rows are made. `WithText` builds every row with free text and can pad it
  * to an exact byte length. `Schema` is static and draws nothing.
+ *
+ * The values of one row are drawn in the order they stand in it. The operands of `+` have no fixed
+ * order of evaluation, so two draws must never share one such expression. The clauses of a braced
+ * list do have one, which is why rows with drawn values are given as lists of columns.
  */
 #include "batchgen/rows.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace batchgen {
 namespace {
@@ -28,6 +33,72 @@
 constexpr std::size_t kShortestText = 6;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+std::string Reference(std::uint64_t id) { return "&identity_" + Number(id); }
+
+// Escapes nothing: `text` must hold no quote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text;
+  quoted += '\'';
+  return quoted;
+}
+
+// One column of an INSERT, with its value as SQL.
+struct Column {
+  std::string_view name;
+  std::string value;
+  bool free_text = false;
+};
+
+// The column whose quoted value `WithText` fills in.
+Column FreeText(std::string_view name) { return {name, std::string(), true}; }
+
+// A statement split between the quotes of its free text. Without free text, `before` is all of it.
+struct SplitRow {
+  std::string before;
+  std::string after;
+};
+
+// Takes at most one free-text column. Draws in `columns` happen in the order they are written.
+SplitRow SplitInsert(std::string_view table, std::initializer_list<Column> columns) {
+  SplitRow row;
+  row.before = "INSERT INTO ";
+  row.before += table;
+  row.before += '(';
+  std::string_view separator = "";
+  for (const Column& column : columns) {
+    row.before += separator;
+    row.before += column.name;
+    separator = ", ";
+  }
+  row.before += ") VALUES (";
+  std::string* part = &row.before;
+  separator = "";
+  for (const Column& column : columns) {
+    *part += separator;
+    separator = ", ";
+    if (column.free_text) {
+      *part += '\'';
+      part = &row.after;
+      *part += '\'';
+    } else {
+      *part += column.value;
+    }
+  }
+  *part += ");";
+  return row;
+}
+
+// An INSERT without free text.
+std::string Insert(std::string_view table, std::initializer_list<Column> columns) {
+  return SplitInsert(table, columns).before;
+}
+
+// True when a `length` is asked for that `row` would exceed even with the shortest free text.
+bool Exceeds(const SplitRow& row, std::size_t length) {
+  return length != 0 && length < row.before.size() + row.after.size() + kShortestText;
+}
 
 }  // namespace
 
@@ -86,15 +157,22 @@
 }
 
 std::string RowMaker::Transaction() {
-  return "INSERT INTO tbl_Transactions(TransactionID, StartedAt, Node, Client) VALUES "
-         "(seq_Transactions.NEXTVAL, '" + Stamp() + "', '" + Node() + "', 'client-" +
-         Number(random_.Between(1000, 9999)) + "');";
+  return Insert("tbl_Transactions", {
+      {"TransactionID", "seq_Transactions.NEXTVAL"},
+      {"StartedAt", Quoted(Stamp())},
+      {"Node", Quoted(Node())},
+      {"Client", Quoted("client-" + Number(random_.Between(1000, 9999)))},
+  });
 }
 
 std::string RowMaker::ChildTransaction(std::uint64_t parent) {
-  return "INSERT INTO tbl_Transactions(TransactionID, ParentId, StartedAt, Node, Client) VALUES "
-         "(seq_Transactions.NEXTVAL, &identity_" + Number(parent) + ", '" + Stamp() + "', '" +
-         Node() + "', 'client-" + Number(random_.Between(1000, 9999)) + "');";
+  return Insert("tbl_Transactions", {
+      {"TransactionID", "seq_Transactions.NEXTVAL"},
+      {"ParentId", Reference(parent)},
+      {"StartedAt", Quoted(Stamp())},
+      {"Node", Quoted(Node())},
+      {"Client", Quoted("client-" + Number(random_.Between(1000, 9999)))},
+  });
 }
 
 // Draws nothing, so it can be built ahead of its line without shifting the numbers.
@@ -118,27 +196,40 @@
 // advances even for the short form.
 std::string RowMaker::Action(std::uint64_t id, std::size_t length) {
   const std::string type(kActionTypes[random_.Between(0, kActionTypes.size() - 1)]);
-  const std::string reference = "&identity_" + Number(id);
-  std::string prefix = "INSERT INTO tbl_Actions(TransactionID, ActionType, ObjectID, At, Detail) "
-                       "VALUES (" + reference + ", '" + type + "', " +
-                       Number(random_.Between(1, 999999)) + ", '" + Stamp() + "', '";
+  SplitRow row = SplitInsert("tbl_Actions", {
+      {"TransactionID", Reference(id)},
+      {"ActionType", Quoted(type)},
+      {"ObjectID", Number(random_.Between(1, 999999))},
+      {"At", Quoted(Stamp())},
+      FreeText("Detail"),
+  });
   // Batches with many short rows use the short form.
-  if (length != 0 && length < prefix.size() + 3 + kShortestText)
-    prefix = "INSERT INTO tbl_Actions(TransactionID, ActionType, Detail) VALUES (" + reference +
-             ", '" + type + "', '";
-  return WithText(prefix, "');", length);
+  if (Exceeds(row, length))
+    row = SplitInsert("tbl_Actions", {
+        {"TransactionID", Reference(id)},
+        {"ActionType", Quoted(type)},
+        FreeText("Detail"),
+    });
+  return WithText(row.before, row.after, length);
 }
 
 std::string RowMaker::QuotedAction(std::uint64_t id, std::size_t length) {
   const std::string type(kActionTypes[random_.Between(0, kActionTypes.size() - 1)]);
-  const std::string suffix = "', '&identity_" + Number(id) + "');";
-  std::string prefix = "INSERT INTO tbl_Actions(ActionType, ObjectID, At, Detail, TransactionID) "
-                       "VALUES ('" + type + "', " + Number(random_.Between(1, 999999)) + ", '" +
-                       Stamp() + "', '";
-  // The bound includes this suffix, whose size grows with the number of digits in `id`.
-  if (length != 0 && length < prefix.size() + suffix.size() + kShortestText)
-    prefix = "INSERT INTO tbl_Actions(ActionType, Detail, TransactionID) VALUES ('" + type + "', '";
-  return WithText(prefix, suffix, length);
+  SplitRow row = SplitInsert("tbl_Actions", {
+      {"ActionType", Quoted(type)},
+      {"ObjectID", Number(random_.Between(1, 999999))},
+      {"At", Quoted(Stamp())},
+      FreeText("Detail"),
+      {"TransactionID", Quoted(Reference(id))},
+  });
+  // The bound includes the part after the text, which grows with the number of digits in `id`.
+  if (Exceeds(row, length))
+    row = SplitInsert("tbl_Actions", {
+        {"ActionType", Quoted(type)},
+        FreeText("Detail"),
+        {"TransactionID", Quoted(Reference(id))},
+    });
+  return WithText(row.before, row.after, length);
 }
 
 std::string RowMaker::QuotedLogin(std::uint64_t id) {
@@ -149,40 +240,57 @@
 
 // Passes length 0, so the value text is always 6 to 40 bytes long.
 std::string RowMaker::Detail(std::uint64_t id) {
-  return WithText("INSERT INTO tbl_Details(TransactionID, Field, Value) VALUES (&identity_" +
-                      Number(id) + ", '" +
-                      std::string(kWords[random_.Between(0, kWords.size() - 1)]) + "', '",
-                  "');", 0);
+  const SplitRow row = SplitInsert("tbl_Details", {
+      {"TransactionID", Reference(id)},
+      {"Field", Quoted(kWords[random_.Between(0, kWords.size() - 1)])},
+      FreeText("Value"),
+  });
+  return WithText(row.before, row.after, 0);
 }
 
 std::string RowMaker::CurrentDetail() {
-  return WithText("INSERT INTO tbl_Details(TransactionID, Field, Value) VALUES "
-                  "(seq_Transactions.CURRVAL, '" +
-                      std::string(kWords[random_.Between(0, kWords.size() - 1)]) + "', '",
-                  "');", 0);
+  const SplitRow row = SplitInsert("tbl_Details", {
+      {"TransactionID", "seq_Transactions.CURRVAL"},
+      {"Field", Quoted(kWords[random_.Between(0, kWords.size() - 1)])},
+      FreeText("Value"),
+  });
+  return WithText(row.before, row.after, 0);
 }
 
 std::string RowMaker::Tie(std::uint64_t id, std::uint64_t other) {
-  return "INSERT INTO tbl_Actions(TransactionID, RelatedTransactionID, ActionType, At) VALUES "
-         "(&identity_" + Number(id) + ", &identity_" + Number(other) + ", 'HANDOVER', '" +
-         Stamp() + "');";
+  return Insert("tbl_Actions", {
+      {"TransactionID", Reference(id)},
+      {"RelatedTransactionID", Reference(other)},
+      {"ActionType", "'HANDOVER'"},
+      {"At", Quoted(Stamp())},
+  });
 }
 
 std::string RowMaker::Authentication(std::uint64_t id) {
-  return "INSERT INTO tbl_Authentications(AuthID, TransactionID, UserName, Method, At) VALUES "
-         "(seq_Authentications.NEXTVAL, &identity_" + Number(id) + ", '" + User() +
-         "', 'password', '" + Stamp() + "');";
+  return Insert("tbl_Authentications", {
+      {"AuthID", "seq_Authentications.NEXTVAL"},
+      {"TransactionID", Reference(id)},
+      {"UserName", Quoted(User())},
+      {"Method", "'password'"},
+      {"At", Quoted(Stamp())},
+  });
 }
 
 std::string RowMaker::AnonymousAuthentication() {
-  return "INSERT INTO tbl_Authentications(AuthID, UserName, Method, At) VALUES "
-         "(seq_Authentications.NEXTVAL, '" + User() + "', 'token', '" + Stamp() + "');";
+  return Insert("tbl_Authentications", {
+      {"AuthID", "seq_Authentications.NEXTVAL"},
+      {"UserName", Quoted(User())},
+      {"Method", "'token'"},
+      {"At", Quoted(Stamp())},
+  });
 }
 
 std::string RowMaker::GroupRow(std::uint64_t id) {
-  return "INSERT INTO tbl_groups(GroupName, JoinedAt, TransactionID) VALUES ('" +
-         std::string(kGroups[random_.Between(0, kGroups.size() - 1)]) + "', '" + Stamp() +
-         "', &identity_" + Number(id) + ");";
+  return Insert("tbl_groups", {
+      {"GroupName", Quoted(kGroups[random_.Between(0, kGroups.size() - 1)])},
+      {"JoinedAt", Quoted(Stamp())},
+      {"TransactionID", Reference(id)},
+  });
 }
 
 // Draws nothing and has no free text.
@@ -197,10 +305,14 @@
   // Short rows asked for: the settings row is the shortest form.
   const std::uint64_t form = length != 0 && length < 100 ? 1 : random_.Between(0, 2);
   switch (form) {
-    case 0:
-      return WithText("INSERT INTO tbl_Heartbeat(Node, At, Note) VALUES ('" + Node() + "', '" +
-                          Stamp() + "', '",
-                      "');", length);
+    case 0: {
+      const SplitRow row = SplitInsert("tbl_Heartbeat", {
+          {"Node", Quoted(Node())},
+          {"At", Quoted(Stamp())},
+          FreeText("Note"),
+      });
+      return WithText(row.before, row.after, length);
+    }
     case 1:
       // Changes the single row that `Schema` inserts.
       return WithText("UPDATE tbl_Settings SET Value = '", "' WHERE Name = 'audit.level';",
@@ -216,9 +328,13 @@
 namespace batchgen {
 
 std::string RowMaker::KindTransaction(std::string_view kind) {
-  return "INSERT INTO tbl_Transactions(TransactionID, StartedAt, Node, Client, Kind) VALUES "
-         "(seq_Transactions.NEXTVAL, '" + Stamp() + "', '" + Node() + "', 'client-" +
-         Number(random_.Between(1000, 9999)) + "', '" + std::string(kind) + "');";
+  return Insert("tbl_Transactions", {
+      {"TransactionID", "seq_Transactions.NEXTVAL"},
+      {"StartedAt", Quoted(Stamp())},
+      {"Node", Quoted(Node())},
+      {"Client", Quoted("client-" + Number(random_.Between(1000, 9999)))},
+      {"Kind", Quoted(kind)},
+  });
 }
 
 // The pick is uniform over the sixteen forms, ten of which come before the second comment.
